When a serial port stops taking bytes, for example because flow control holds it, queued output is retried a hundred times a second for as long as that lasts, and further writes are queued without limit. A stuck device therefore costs constant wake-ups and growing memory, and the writer is told nothing.

Retries should become rarer while the port takes nothing, but never more than a tenth of a second apart, and return to today's pace once it takes bytes. A write that would bring already waiting output above 4 MiB should fail whole with a clear message, leaving the waiting bytes in order. One large write with nothing waiting must still be accepted.

The write path has one queue, `m_unsent`, and one timer, `m_retry`. `write()` appends its bytes to the queue, returns success if the timer is already active, and otherwise calls `sendQueued()`. That function offers the whole queue to `nonblockingWrite`, drops the part the port took, and starts the timer again if anything is left. The timer's interval is set once in the constructor to `kRetryMs`, which is 10.

This suits a port that is merely slow, because each retry moves some bytes and the queue shrinks. It does not suit a port that takes nothing. A result of 0 is not an error, so the queue stays as it is and the timer starts again with the same 10 ms. Nothing in that cycle notices that no progress is being made, and it goes on until the port takes bytes or reports an error, or until the port is closed.

The second half of the problem is in `write()`. The append comes before any check other than `m_closed`, so while the timer is active each call succeeds and makes the queue longer. With a device held by flow control and a program that keeps sending, memory grows for as long as the writes continue. The writer sees only success, although nothing reaches the line.

Take a port that returns 0 to each attempt after a write of 100 bytes. Under the present lines the retries come at 10, 20, 30 ms and so on, which is about a hundred in the first second and a hundred in each second after that. With a pause that doubles from 10 up to 100 ms, the retries fall at 10, 30, 70, 150 and 250 ms and then every 100 ms. That makes twelve in the first second and about ten per second from then on.

I choose 100 ms as the longest pause because it bounds the extra delay when the device becomes ready again. A longer ceiling would save a few more wake-ups, but a person at a terminal would start to notice the wait after releasing flow control. As soon as one retry moves at least one byte, the pause goes back to 10 ms, so a slow port that keeps draining is served at the same pace as now.

The pause needs a memory of its previous value, and the timer already provides one. `QTimer::start(int)` stores its argument as the interval, so inside `retryQueued()` the call `m_retry.interval()` still gives the pause that led to this retry. I can therefore compute the next pause from it without a new member in the class. The constructor no longer needs to set an interval, since each start passes its own.

Scheduling then has to move out of `sendQueued()`. A direct send from `write()` and a retry from the timer need different pauses: the first leaves a fresh queue and should wait 10 ms, while the second has to look at whether the port made progress. If `sendQueued()` kept starting the timer, it would have to be told which case it is in. It is simpler that it only sends and that each caller decides when to try again. `retryQueued()` compares the queue size before and after the send to detect progress.

For the limit I settle on 4 MiB, which is 4,194,304 bytes. At 9600 baud with ten bits on the line per byte, a port sends 960 bytes per second, so that amount is more than an hour of output. Ordinary use does not come near it, and a program that does is filling the queue far faster than the line empties it. The figure is a judgement, so it belongs in a named constant with its reason beside it.

The limit applies only when bytes are already waiting. Someone may paste or send a file larger than 4 MiB in a single call, and today that works, so a write that finds nothing waiting is accepted at any size. The price is that after such a write further calls are refused until the queue has drained far enough. I accept this, because the refusal says what is happening, while input queued behind megabytes of data would not reach the device for a long time anyway.

At the boundary the comparison is strict. If 4,194,000 bytes are waiting, a write of 304 bytes brings the total to exactly 4,194,304 and is accepted. A write of 500 bytes would make it 4,194,500 and is refused, whereas the present lines accept it. The refused bytes are not added at all: a command cut in half could do harm at the far end, and the caller could not tell which part went out. The check therefore has to come before the append.

I also considered dropping the oldest bytes, or clearing the queue as the error branch does. Either would break the promise that accepted bytes go out in order unless a failure is reported. Refusing the newest write keeps that promise and uses the return value that `write()` already has. Its header comment speaks of the library's reason, but the closed-port case already returns a text of the program's own, so a second such text is no new kind of result. How the session presents a failed write still has to be checked, although it probably prints the error in the terminal.

The error path needs care with the timer. When `nonblockingWrite` returns a negative value, the queue is cleared, so `write()` finds `m_unsent` empty afterwards, leaves the timer alone and returns the failure. In `retryQueued()` the failure is emitted through `writeFailed`, and the function returns straight after the signal. This also means that no member is touched after a handler has run, which matters if a handler closes the port.

Since the queue may now legitimately reach several megabytes, I want its memory released once it is empty. `remove()` can leave the buffer at its largest size, so when the port has taken everything, `sendQueued()` calls `clear()` instead. A partial send still uses `remove()`: with 100 bytes queued and 60 taken, the last 40 stay at the front, exactly as before.

A test can pin this down with a fake set of calls passed through `SerialLibrary::fromCalls`. One case lets the port return 0 for a while and then take everything, and checks that the bytes arrive once and in order. A second fills the queue to exactly the limit, expects one more byte to fail, and then releases the port and checks that the refused byte never appears. A third writes more than 4 MiB at once to a port with nothing waiting and expects success. For the pauses I would count attempts over a second with a generous upper bound, because exact timer moments would make the test fragile.

@@ -3,7 +3,8 @@
  * the port cannot take at once. Opening goes from finding the port to configuring it to preparing
  * the reader, which starts only on startReading(). Each step records what it acquired in the
  * members, so close(), which the destructor also calls, can release a half-opened port. Writes go
- * out directly until the port takes less than offered; then a timer sends the rest in order.
+ * out directly until the port takes less than offered; then a timer sends the rest in order, trying
+ * less often while the port takes nothing, and writes that would pile up too much are refused.
  */
 #include "serial_port.h"
 
@@ -15,10 +16,29 @@
 
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
-// Often enough that typed text seems instant, rare enough to cost nothing while a slow port drains.
+// The pause before the first retry, and between retries while the port takes something each time:
+// often enough that typed text seems instant, rare enough to cost nothing while a slow port drains.
 constexpr int kRetryMs = 10;
+// The longest pause between retries, reached while the port takes nothing, as when flow control
+// holds it back. Short enough that the rest follows promptly once the port takes bytes again.
+constexpr int kMaxRetryMs = 100;
+constexpr int kBytesPerMiB = 1024 * 1024;
+// How much may pile up behind a port that does not keep up. At 9600 baud this is more than an hour
+// of sending, so ordinary use does not come near it.
+constexpr int kMaxQueuedBytes = 4 * kBytesPerMiB;
 const QString kClosed = QStringLiteral("串口已关闭");
+const QString kQueueFull = QStringLiteral("串口来不及发送,等待发送的数据将超过 %1 MiB,本次数据未发送");
 const QString kNoSuchPort = QStringLiteral("系统中没有名为 %1 的串口");
+
+// The pause after a retry that left bytes waiting. A port that took some is draining and is tried
+// again soon; for one that took none the last pause doubles, so that a port held back for minutes
+// does not keep waking the event loop at full pace.
+int nextRetryMs(int lastMs, bool tookBytes)
+{
+    if (tookBytes)
+        return kRetryMs;
+    return qMin(lastMs * 2, kMaxRetryMs);
+}
 
 } // namespace
 
@@ -67,9 +87,9 @@
 SerialPort::SerialPort(std::shared_ptr<const SerialLibrary> library, QString name)
     : m_library(std::move(library)), m_name(std::move(name))
 {
-    // Single-shot, because sendQueued() starts the timer again only while bytes remain.
+    // Single-shot, because write() and retryQueued() start the timer only while bytes remain, each
+    // time with the pause that suits how the port is doing.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &SerialPort::retryQueued);
 }
 
@@ -150,12 +170,25 @@
 {
     if (m_closed)
         return Status::failure(kClosed);
+    // An active timer means that bytes are already waiting for it.
+    if (m_retry.isActive()) {
+        // Refused whole, since half a command could do harm at the far end. The bytes that wait
+        // already are kept and still go out in order.
+        if (m_unsent.size() + bytes.size() > kMaxQueuedBytes)
+            return Status::failure(kQueueFull.arg(kMaxQueuedBytes / kBytesPerMiB));
+        // The new bytes stay behind the waiting ones. Success here means accepted: a later failure
+        // comes through writeFailed.
+        m_unsent += bytes;
+        return {};
+    }
+    // With nothing waiting, one write of any size is accepted: the limit is there to stop writes
+    // from piling up, not to forbid a large paste.
     m_unsent += bytes;
-    // Bytes are already waiting for the timer, so the new ones stay behind them. Success here
-    // means accepted: a later failure comes through writeFailed.
-    if (m_retry.isActive())
-        return {};
-    return sendQueued();
+    const Status sent = sendQueued();
+    // After a failure the queue is empty, so the timer stays off.
+    if (!m_unsent.isEmpty())
+        m_retry.start(kRetryMs);
+    return sent;
 }
 
 Status SerialPort::sendQueued()
@@ -168,20 +201,33 @@
         m_unsent.clear();
         return failure(sent);
     }
-    // If 100 bytes are queued and the port takes 60, the last 40 stay and are tried again after 10
-    // ms. A result of 0 keeps them all.
+    // A queue that went out whole gives its memory back, which remove() might keep.
+    if (sent >= m_unsent.size()) {
+        m_unsent.clear();
+        return {};
+    }
+    // If 100 bytes are queued and the port takes 60, the last 40 stay. A result of 0 keeps them
+    // all. The caller starts the timer for what stays, because only it knows whether this was a
+    // first try or a retry.
     m_unsent.remove(0, sent);
-    if (!m_unsent.isEmpty())
-        m_retry.start();
     return {};
 }
 
 void SerialPort::retryQueued()
 {
+    const auto waitingBefore = m_unsent.size();
     const Status sent = sendQueued();
     // No caller is waiting for a result at this point, so the error goes out as a signal.
-    if (!sent)
+    if (!sent) {
         emit writeFailed(sent.error());
+        return;
+    }
+    // The timer rests once the queue has gone out; the next write() that leaves bytes starts it.
+    if (m_unsent.isEmpty())
+        return;
+    // The interval is still the pause that led to this retry, so the next pause can grow from it.
+    const bool tookBytes = m_unsent.size() < waitingBefore;
+    m_retry.start(nextRetryMs(m_retry.interval(), tookBytes));
 }
 
 void SerialPort::close()
